When `list` finds no camera, its explanation ignores that cameras can only be on Ethernet adapters. A VPN tunnel that is up passes as able to hear cameras, and one that is down is reported as switched off. Such adapters should be named with the real reason, and the help should state this condition, so that users look for the fault in the right place.

`faultOf` is meant to return what keeps an adapter from hearing cameras, and an empty text when nothing does. It starts with `isUp` and then tests `hasCarrier`, but it does not ask whether the adapter is of a kind that cameras can be on. `inventory::Adapter` already carries that fact in `isEthernet`, and the adapters from `hostAdapters()` leave out only loopback, so tunnels do reach this function.

Take a tunnel `tun0` with `isEthernet` false, `isUp` true, `hasCarrier` true and the address 10.8.0.2. It passes the first two checks and, having an address, probably ends up with an empty fault, so the message names 10.8.0.2 among the addresses where no camera answered. With the kind tested first, the result is "no Ethernet adapter, so no camera can be on it". If the same tunnel has `isUp` false, the result today is "switched off", which invites the user to switch it on for nothing. It becomes the same Ethernet text.

The new check has to come before `isUp`, because none of the other remedies helps an adapter of the wrong kind. An Ethernet adapter still goes through the `isUp` and `hasCarrier` checks in their present order. I could leave such adapters out of the message silently, but on a computer that has only a tunnel the user would then read that no adapter can hear a camera without learning why. I do not use `isPhysical()`, because it also demands an empty `kind` and so rejects bridges and bonds, which can carry cameras.

The help lists the conditions under which an adapter hears cameras and promises that an adapter lacking one is named, so it has to include the Ethernet condition too. A test should pin down that a non-Ethernet adapter gets the new text both when it is up with an address and when it is down, and that an Ethernet adapter that is down is still "switched off". Any test that compares the help text word for word still has to be checked.

@@ -19,9 +19,13 @@
 /// What keeps it from hearing cameras; empty when nothing does.
 std::string faultOf(const inventory::Adapter& adapter)
 {
-    // The checks run from the most basic up, so an adapter that is down is reported only as
-    // switched off, even when it also lacks a carrier and an address; each adapter gets at most
-    // one fault.
+    // The kind comes first, as neither switching it on nor a cable nor an address lets a tunnel hear
+    // cameras.
+    if (!adapter.isEthernet)
+        return "no Ethernet adapter, so no camera can be on it";
+    // The other checks run from the most basic up, so an Ethernet adapter that is down is reported
+    // only as switched off, even when it also lacks a carrier and an address; each adapter gets at
+    // most one fault.
     if (!adapter.isUp)
         return "switched off";
     if (!adapter.hasCarrier)
@@ -120,9 +124,9 @@
         "shows the cameras on all networks of this computer",
         R"(Shows the cameras that answer on the networks of this computer. Status: "Free" can be used, "In Use" is
 controlled by another application, "Unreachable" is in another subnet than the adapter that heard it. An address with
-an exclamation mark is somebody else's too; whose, is told below the table. An adapter hears cameras when it is switched
-on, has a cable with something at its other end, and has an IPv4 address; when no camera answers, each that lacks one of
-these is named.
+an exclamation mark is somebody else's too; whose, is told below the table. An adapter hears cameras when it is an
+Ethernet adapter, is switched on, has a cable with something at its other end, and has an IPv4 address; when no camera
+answers, each that fails one of these is named.
 
   --json    prints a JSON array with an object for each camera
 )",
